In `gshank`, the walk along the path, the Shanks extrapolation and the convergence test are interleaved in one nested loop. The two table rows are raw arrays with an unused column 0, the limits of the test are bare numbers, and the handling of a path bend is written out twice with different bookkeeping. It is hard to check or adjust one of these concerns without rereading the others. Please rewrite this part so that the extrapolation stands on its own and `gshank` reads as the walk along the path. Returned values, integrand evaluations and the no-convergence failure must stay exactly as they are.

`gshank` currently does three jobs in one place. It moves along the path piece by piece, it feeds pairs of partial sums into a Shanks table, and it decides whether the last columns of that table have settled. The arithmetic looks sound to me. The trouble is that the three jobs share local variables and loop control, so a reader has to hold all of them in mind to verify any one.

The loop control shows this best. An outer `for` runs on a `restart` flag, an inner `for` counts passes with `n`, and a bend in the path sets the flag and breaks out of the inner loop. Leaving the inner loop without the flag means that 20 passes were used up, and only then is `SommerfeldFailure` thrown. None of this is wrong, but the meaning of each exit has to be worked out from the flag.

The bend is also handled twice with different bookkeeping. If the first piece of a pair bends, the code does `p2 += contour_romberg(...)`. If the second piece bends, it does `p2 = p1 + contour_romberg(...)`. Both mean that the running sum gains one more piece, but this is only clear once I notice that `p1` is then the latest sum.

The table has its own quirks. `q1` and `q2` are sized `kMaxShanksPasses + 1` with column 0 unused, which a comment has to explain. The convergence test starts at `n - std::min(n, 4) + 1` and uses `1e-4` twice, once as the relative tolerance and once inside `1e-3 * 1e-4 * largest`. The value `largest` is computed in the block that fills the table and read in the block that tests it.

I want a small class, `ShanksTable`, in the anonymous namespace next to `shanks`. It owns the two rows, the number of columns in use and the largest norm in the newest column. Its operations are the ones `gshank` needs: add a pair of partial sums, ask for convergence, read the estimate, clear, and ask whether the table is full. A set of free functions taking `q1`, `q2`, `n` and `largest` would be the smaller step, but it would leave that shared state in `gshank`, and the shared state is the actual awkwardness.

For the walk I keep the `advance` lambda instead of adding a second class. It already owns the step and the break. If it also integrates the piece and adds the result to one running `sum`, both bend cases become the same: the sum has grown by the cut piece and the table must be cleared. The start point `a` is then needed only inside the lambda.

The order of work inside `advance` matters. The piece must be integrated from the old `b` to the cut end point, so the call to `contour_romberg` comes after the break has been applied. By then `step` may already hold `step_after`, which does no harm because the integration receives only `a` and `b`. The integrand is therefore asked for the same pieces in the same order as today.

Results have to be bit for bit the same, because the Sommerfeld contour code passes the result of one `gshank` call on as the seed of another. Adding in place performs the same componentwise additions as `p2 + piece`. The table update keeps its order of operations, and the floor stays written as `1e-3 * kShanksTolerance * largest_`, so it multiplies the same numbers in the same order. Folding it into a literal `1e-7` could round differently, and I avoid that.

With columns counted from 0, the indices shift by one. On pass `n` today the inner loop covers columns 1 to `n - 1` and then writes column `n`. In the class, `columns_` is `n - 1` on entry, so the loop covers 0 to `columns_ - 1`, column `columns_` is written, and the count goes up. The test then starts at `columns_ - std::min(columns_, kShanksCheckedColumns)`. On pass 5 that is columns 1 to 4, which are the columns numbered 2 to 5 today.

A concrete sequence helps. Suppose one of the six values has the partial sums 1, 1.5, 1.75, 1.875 and so on towards 2, and the other five stay zero. The first pair gives entries 1 and 1.5, whose difference of 0.5 is far above the limit of 1.5e-4. On the second pass `shanks(1, 1.5, 1.75)` and `shanks(1.5, 1.75, 1.875)` both give 2, but the first column still holds 1.75 and 1.875 and is among those tested. Only on the fifth pass does that column fall outside the four tested ones. The rest all hold 2, so the answer is 2. The present loop and the new class both return it on that fifth pass.

A bend is the other case worth following. Take start 0, step 1 and a break at 2.5. The pieces 0 to 1 and 1 to 2 form the first pair. If that pair does not converge, the next piece would end at 3 and is cut to run from 2 to 2.5. Today `p2` gains that piece and the pass count starts again at 1. In the new form `sum` gains it, the table is cleared, and the next pair starts from 2.5 with `step_after`. The break is disarmed, so it cannot trigger again even if the real part stays at 2.5.

Clearing only needs to reset the column count. A column is read only when its index is below `columns_`, and it has been written since the last clear by then, so old entries cannot leak into the new sequence. The present code relies on the same property when `n` goes back to 1. The limit of 20 pairs also carries over: the twentieth pair is still tested before the loop finds the table full and throws, and a bend still grants a fresh 20 passes.

Once the sums are accumulated in place, the free `operator+` for `SixValues` has no remaining use in `gshank`. It sits in an anonymous namespace, so nothing outside this file can depend on it, and leaving it would probably cause an unused-function warning. I drop it and keep `operator+=`. The signature of `gshank` stays as it is, so the contour code and its calls with and without a break compile unchanged.

What tests should pin down is equality with today's behaviour. The existing tests already compare a seeded with an unseeded sum, a bent with a straight path, and exercise a plain call. A useful addition would be an integrand that records the points it is asked for, run once with a break falling in the first piece of a pair and once in the second, since those are the two branches being unified. Another would check that an integrand that never settles still ends in `kNoConvergenceStatus`.

@@ -16,12 +16,8 @@
 constexpr double kRangeEpsilon = 1.0 / (1e4 * kMaxIntervals);  // 7.62939453125e-10
 constexpr double kRombergTolerance = 1e-4;
 constexpr int kMaxShanksPasses = 20;
-
-SixValues operator+(const SixValues& a, const SixValues& b) {
-    SixValues r;
-    for (std::size_t i = 0; i < r.size(); ++i) r[i] = a[i] + b[i];
-    return r;
-}
+constexpr int kShanksCheckedColumns = 4;  // the last columns that must agree
+constexpr double kShanksTolerance = 1e-4;
 
 SixValues& operator+=(SixValues& a, const SixValues& b) {
     for (std::size_t i = 0; i < a.size(); ++i) a[i] += b[i];
@@ -51,6 +47,64 @@
     const cdouble d = a1 - a0;
     return a0 - d * d / den;
 }
+
+// Shanks table of a sequence of partial sums, which come in pairs. Each pair opens one more
+// column; of every column only the last two entries are kept, older_ before newer_.
+class ShanksTable {
+  public:
+    bool full() const { return columns_ == kMaxShanksPasses; }
+
+    // Empties the table for a sequence that starts anew.
+    void clear() { columns_ = 0; }
+
+    // Takes the next two partial sums. The table must not be full.
+    void add(const SixValues& p1, const SixValues& p2) {
+        largest_ = 0.0;
+        for (std::size_t v = 0; v < p1.size(); ++v) {
+            cdouble s1 = p1[v];
+            cdouble s2 = p2[v];
+            for (int j = 0; j < columns_; ++j) {
+                const cdouble u = newer_[j][v];
+                const cdouble x1 = shanks(older_[j][v], u, s1);
+                const cdouble x2 = shanks(u, s1, s2);
+                older_[j][v] = s1;
+                newer_[j][v] = s2;
+                s1 = x1;
+                s2 = x2;
+            }
+            older_[columns_][v] = s1;
+            newer_[columns_][v] = s2;
+            largest_ = std::max(largest_, l1_norm(s2));
+        }
+        ++columns_;
+    }
+
+    // Whether the two entries of each of the last columns agree, for all six values.
+    bool converged() const {
+        for (int j = columns_ - std::min(columns_, kShanksCheckedColumns); j < columns_; ++j) {
+            for (std::size_t v = 0; v < newer_[j].size(); ++v) {
+                const double limit =
+                    std::max(kShanksTolerance * l1_norm(newer_[j][v]), 1e-3 * kShanksTolerance * largest_);
+                if (l1_norm(older_[j][v] - newer_[j][v]) > limit) return false;
+            }
+        }
+        return true;
+    }
+
+    // The extrapolated sum: the mean of the last column. Needs at least one pair.
+    SixValues estimate() const {
+        const int last = columns_ - 1;
+        SixValues ans;
+        for (std::size_t v = 0; v < ans.size(); ++v) ans[v] = 0.5 * (older_[last][v] + newer_[last][v]);
+        return ans;
+    }
+
+  private:
+    std::array<SixValues, kMaxShanksPasses> older_{};
+    std::array<SixValues, kMaxShanksPasses> newer_{};
+    int columns_ = 0;
+    double largest_ = 0.0;  // largest norm among the newer entries of the last column
+};
 
 }  // namespace
 
@@ -124,78 +178,38 @@
 SixValues gshank(const ContourIntegrand& f, cdouble start, cdouble step, const SixValues& seed,
                  const ContourBreak* path_break) {
     bool armed = path_break != nullptr;
-    SixValues p1{};
-    SixValues p2 = seed;
-    cdouble a;
+    SixValues sum = seed;
     cdouble b = start;
-    // Shanks table: rows q1 and q2, columns 1 ... kMaxShanksPasses (column 0 unused).
-    std::array<SixValues, kMaxShanksPasses + 1> q1{};
-    std::array<SixValues, kMaxShanksPasses + 1> q2{};
-
-    // Moves b one piece on; when the break is hit, cuts the piece at the break point and
-    // bends the path. Returns whether it bent.
+    ShanksTable table;
+
+    // Moves b one piece on and adds the integral over the piece to sum; when the break is
+    // hit, cuts the piece at the break point and bends the path. Returns whether it bent.
     const auto advance = [&]() {
-        a = b;
+        const cdouble a = b;
         b = b + step;
-        if (armed && b.real() >= path_break->point.real()) {
+        const bool bends = armed && b.real() >= path_break->point.real();
+        if (bends) {
             armed = false;
             b = path_break->point;
             step = path_break->step_after;
-            return true;
-        }
-        return false;
+        }
+        sum += contour_romberg(f, a, b, 2);
+        return bends;
     };
 
-    for (bool restart = true; restart;) {
-        restart = false;
-        for (int n = 1; n <= kMaxShanksPasses; ++n) {
-            if (advance()) {
-                p2 += contour_romberg(f, a, b, 2);
-                restart = true;  // the Shanks table starts anew after the bend
-                break;
-            }
-            p1 = p2 + contour_romberg(f, a, b, 2);
-            if (advance()) {
-                p2 = p1 + contour_romberg(f, a, b, 2);
-                restart = true;
-                break;
-            }
-            p2 = p1 + contour_romberg(f, a, b, 2);
-
-            double largest = 0.0;
-            for (std::size_t v = 0; v < seed.size(); ++v) {
-                cdouble s1 = p1[v];
-                cdouble s2 = p2[v];
-                for (int j = 1; j < n; ++j) {
-                    const cdouble u = q2[j][v];
-                    const cdouble x1 = shanks(q1[j][v], u, s1);
-                    const cdouble x2 = shanks(u, s1, s2);
-                    q1[j][v] = s1;
-                    q2[j][v] = s2;
-                    s1 = x1;
-                    s2 = x2;
-                }
-                q1[n][v] = s1;
-                q2[n][v] = s2;
-                largest = std::max(largest, l1_norm(s2));
-            }
-
-            bool converged = true;
-            for (int j = n - std::min(n, 4) + 1; j <= n && converged; ++j) {
-                for (std::size_t v = 0; v < seed.size(); ++v) {
-                    const double limit = std::max(1e-4 * l1_norm(q2[j][v]), 1e-3 * 1e-4 * largest);
-                    if (l1_norm(q1[j][v] - q2[j][v]) > limit) {
-                        converged = false;
-                        break;
-                    }
-                }
-            }
-            if (converged) {
-                SixValues ans;
-                for (std::size_t v = 0; v < ans.size(); ++v) ans[v] = 0.5 * (q1[n][v] + q2[n][v]);
-                return ans;
-            }
-        }
+    while (!table.full()) {
+        // The Shanks table starts anew after the bend, whichever piece of a pair it cuts.
+        if (advance()) {
+            table.clear();
+            continue;
+        }
+        const SixValues p1 = sum;
+        if (advance()) {
+            table.clear();
+            continue;
+        }
+        table.add(p1, sum);
+        if (table.converged()) return table.estimate();
     }
     throw SommerfeldFailure(kNoConvergenceStatus);
 }
